When a calloc request's count times element size does not fit in size_t, the heap watcher takes it for a tiny request. A limit set with failAbove lets it through, and lastBytes reports the wrapped number. Such a request should count as larger than any smaller limit, so that tests of oversized requests can trust what they read.

`__wrap_calloc` passes `count * bytes` to `refuses`, and both operands are `std::size_t`, so a product that is too large wraps around silently. The value that decides on refusal, and that `lastBytes` probably reports afterwards, is then the remainder and not the size of the request. `failAbove` promises to fail all requests of more than a given number of bytes, and this is the one kind of request for which that promise breaks. `__wrap_malloc` has no such problem, because it gets its size as a single number.

Take a 64-bit `size_t` and a calloc of 2^61 + 1 elements of 8 bytes. The true size is 2^64 + 8, so the present expression yields 8. Under the limit of `64 << 20` that the fuzzer sets, 8 passes as a small request, and `__real_calloc` has to reject it instead. With the saturated size, `refuses` receives `SIZE_MAX`, which is above that limit, so the watcher itself refuses the request. An ordinary calloc of 4 elements of 16 bytes gives 64 both before and after.

I saturate at `SIZE_MAX` instead of returning null from `__wrap_calloc` as soon as the product overflows. An early return would bypass `refuses`, so the request would probably be missing from the count that `failAt` relies on, and later indices would shift. If the plan lets the saturated size pass, the call still reaches `__real_calloc` with the original `count` and `bytes`, and the real allocator rejects it as it does today. The helper sits inside the `#ifndef _WIN32` part, since calloc is wrapped there and an unused function on Windows could cause a warning.

The check divides `SIZE_MAX` by `bytes`, so zero `bytes` has to be excluded first; that product is 0 anyway. A count exactly equal to `SIZE_MAX / bytes` still fits and must keep its exact product. A test should set a limit with `failAbove`, make an overflowing calloc, and expect a null result, one more failure and `lastBytes` equal to `SIZE_MAX`. It should also check that a small calloc still reports its exact product.

@@ -80,6 +80,19 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The bytes that a calloc asks for in all. A product that does not fit into size_t counts as SIZE_MAX, not as the
+// small number that it wraps to: failAbove then refuses it under any smaller limit, and lastBytes shows that it was
+// too large.
+std::size_t total(std::size_t count, std::size_t bytes) {
+    // Division keeps the check itself from wrapping; a count of exactly SIZE_MAX / bytes still fits.
+    if (bytes != 0 && count > SIZE_MAX / bytes) return SIZE_MAX;
+    return count * bytes;
+}
+
+}   // namespace
+
 extern "C" {
 void* __real_malloc(std::size_t bytes);
 void* __real_calloc(std::size_t count, std::size_t bytes);
@@ -89,7 +102,9 @@
     return refuses(bytes) ? nullptr : counted(__real_malloc(bytes), malloc_usable_size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t bytes) {
-    return refuses(count * bytes) ? nullptr : counted(__real_calloc(count, bytes), malloc_usable_size);
+    // The real calloc gets both factors as they came, so it rejects by itself an overflowing request that the plan
+    // lets pass.
+    return refuses(total(count, bytes)) ? nullptr : counted(__real_calloc(count, bytes), malloc_usable_size);
 }
 // counted runs before the real free, so the block's size is read while it is still allocated.
 void __wrap_free(void* block) { __real_free(counted(block, malloc_usable_size, -1)); }
